The test of the unattended repair's partition and ring lists does not check the replica type or state stored for each ring value. A wrong one would go unnoticed. The test should compare both, for every listed partition, with the ring the local store holds.

The loop over mendkit::ppiPartitions in ListsHoldEveryPartitionWithItsRing looks at each node's partitionID: it expects an ID above 3, remembers the node of org_ and counts the node. It never follows p->ring. A RingListNode carries type and state besides the server's ID and name, and rings.h defines them as bits 0-7 and bits 16-31 of the type word. Nothing in this loop compares these two fields with anything.

Take a ring value whose type word is 0x10003. Its node should hold type 3 and state 1. If the list builder copied the whole word into type, or exchanged the two fields, the present loop would still pass, because it only reads the partition's ID. With the new comparison, the store's side gives the server's ID with 3 and 1, the list's side gives 0x10003 or the exchanged pair, and the expectation fails.

I put the comparison inside the loop, because there it covers the ring of every listed partition and not just the one that org points to. The expected side comes from Ring(), which reads the store independently of the lists, and from ReplicaTypeOf and ReplicaStateOf, which split the type word just as rings.h describes the fields. Fixed numbers for the sample network would be shorter, but they would repeat its layout here and would have to follow any change to it.

The list and the store may give the values in different orders, so I sort both sides before comparing them. Two empty rings would compare as equal, so the store's ring must also be non-empty. The failure message names the partition, since the loop would otherwise hide which one differs. Ring() takes the lock itself, and BuildReplicaList has probably released its own by then, so the call should be safe at this point. The comment above the test describes what the lists hold, so it should mention the type and state too.

@@ -566,7 +566,8 @@
 }
 
 // The unattended repair's lists: every partition record above 3 with its
-// root's name, type and ring, each ring value's server by name.
+// root's name, type and ring, each ring value's server by name, with the
+// replica type and state the store holds for it.
 TEST_F(RingRepair, ListsHoldEveryPartitionWithItsRing) {
   int count = 0;
   ASSERT_EQ(mendkit::BuildReplicaList(&count, mendkit::Win32ReplicaSearchCB, nullptr), 0);
@@ -577,6 +578,20 @@
   for (const mendkit::PartitionListNode* p = mendkit::ppiPartitions; p != nullptr; p = p->next) {
     EXPECT_GT(p->partitionID, 3u);
     if (p->partitionID == org_) org = p;
+    // Server, replica type and state of each ring value. The order of the list is not part of the
+    // comparison, so both sides are sorted.
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> inList, inStore;
+    for (const mendkit::RingListNode* r = p->ring; r != nullptr; r = r->next) {
+      inList.emplace_back(r->serverID, r->type, r->state);
+    }
+    for (const REPLICA& r : Ring(p->partitionID)) {
+      inStore.emplace_back(r.serverID, ReplicaTypeOf(r.typeWord), ReplicaStateOf(r.typeWord));
+    }
+    std::sort(inList.begin(), inList.end());
+    std::sort(inStore.begin(), inStore.end());
+    // Guards against two empty rings comparing as equal.
+    EXPECT_FALSE(inStore.empty()) << "partition " << p->partitionID;
+    EXPECT_EQ(inList, inStore) << "partition " << p->partitionID;
     ++listed;
   }
   // The reported count and the list's real length are separate things, so they are checked against
